The threading tests compare result bytes but ignore what each call returns, so an entry point that fills the record correctly and reports a failure still passes. Their threads are also released one after another and make their calls in the same order, so the overlap is left to luck.

Please make the tests check return codes and have the threads start together on differing calls. Please also cover three uses that are untested under threads today: calls refused for a missing sample array, engines created and destroyed beside the C exports, and one engine analysing different captures in turn.

These tests promise that concurrent calls give the same result as the same call made alone. What they verify is narrower. `differences` zeroes a record, runs `body(t, c, *res)` and compares the record with `reference[t][c]` byte by byte. The value that the export or the `Engine` method returns is dropped inside each test's lambda, so `differences` never learns about it.

That matters because the return code is half of the contract. Suppose `fm_vsa_rf_analysis` fills the record correctly under contention but returns a non-zero code. With the present lines `memcmp` gives 0, `bad[t]` stays 0 and the test passes. If `body` reports whether the code was right, the same fault counts once for each affected call. A thread makes three rounds of the two entries in `kCalls`, so it can contribute up to three for that one export.

The simplest way to carry this is to let `body` return a `bool` and have `differences` count a call when `body` returns false or the bytes differ. I considered returning the raw code and comparing it with zero in the helper, but one of the new cases makes two calls with different expected codes, and a single integer cannot express that cleanly. With a `bool`, each test states its own expectation next to its call, and the two existing tests keep their `EXPECT_EQ` against 0.

The second weakness is the overlap. Each thread begins work as soon as `emplace_back` creates it, so an early thread may be well into its rounds, or even finished, before the last one exists. A `std::latch` sized to `kThreads` fixes this: each thread allocates its record, calls `arrive_and_wait`, and enters its loop only when all of them have arrived. The latch is a local declared before the vector of threads, and the function joins every thread before it returns, so the latch outlives its users. A barrier in every round would force more alignment, but it would also add synchronisation between rounds that could hide a race from ThreadSanitizer. One common start is enough.

The call order is the third point. The inner loop walks `c` from 0 upwards in every thread, so threads that start together would all begin with the RF analysis. I compute `c` as `(t + step) % std::size(kCalls)` instead. Thread 0 then runs calls 0 and 1, while thread 1 runs 1 and 0. Each thread still makes every call once per round, so no coverage is lost, and the two exports meet from the first moment.

With the helper in that shape, the missing scenarios become short. The first is a refused call on the shared engine. The engine header documents that a null sample array that is needed gives `bad_argument` and leaves the result record untouched, and that the methods behave like the C exports of the same name. The refusal path is worth mixing with real work, because an early return is an easy place to leave shared state or the serialisation in a bad condition.

In that test each call is made twice. First a copy of the thread's `InputDataStruct` with `firstArray` set to `nullptr` must return the bad-argument code and leave the record equal to a blank one. Then the complete input goes into the same record and must return 0, after which `differences` compares the bytes as usual. I check the blank record before the second call, since the successful analysis could overwrite whatever a faulty refusal had written. Only the copy loses its pointer, so `captures[t].in` stays intact for the following call and the later rounds.

The second scenario mixes the two ways of using the library. Today one test uses only the C exports and the other only separate engines, so nothing shows that an `Engine` is independent of the one behind the exports. In the new test the lower half of the threads use the exports and the upper half construct an `Engine` for each call. That also exercises construction and destruction while other engines are working, whereas the existing engine test builds all its engines before any thread starts. Splitting at `kThreads / 2` rather than by odd and even matters, because the rotated order depends on the parity of `t`, and a parity split would tie each kind of caller to one starting call.

The third scenario is about state inside one engine. In the existing engine test, engine `t` sees only capture `t`, so a remnant of an earlier capture in its working storage would be a remnant of the same data and could go unnoticed. In the new test each thread analyses capture `(t + 1) % kThreads` first, compares it with that capture's reference, zeroes the record, and then analyses its own capture with the same engine. Thread 0 therefore takes capture 1 and then capture 0. The samples of each capture are also read by two threads, which should be harmless because the `Engine` methods take the input by const reference.

Zeroing the record between the two analyses is deliberate. The references are compared over the whole record, including places that a call may not write, so leaving the neighbour's result in place would test something different from what the helper's own `memset` sets up. For the refused call no such step is needed, because the check has just established that the record is still blank.

The byte comparison now occurs in several places, so it goes into a small `same_bytes` function. It keeps `memcmp` over `sizeof(FmAnaRes)`, which means the strictness does not change. The expected refusal code comes from `fmana::Status::bad_argument` converted to `int`, because the exports return plain integers and the header states that the enumerators hold the same values.

I leave out the audio and RDS entry points. They take further arguments and some of them rewrite the caller's input or parameters, so they would need a different table than `kCalls` and their own reference setup. Whether the test signal suits them, for instance whether it yields a detectable tone, also still has to be checked. That is a separate piece of work, and the gaps above concern how the two present calls are exercised.

A failing check still shows up as a non-zero count, where a call that has both a wrong code and wrong bytes counts once. The comments at the top and above `differences` need updating too, since they speak only of bytes and the latter names `body(t, res)` although the helper passes three arguments. `std::latch` belongs to C++20, the same standard that already provides `std::numbers` used here, so the only new include is `<latch>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exports from many threads at once, and one Engine per thread: every
-// call gives the same bytes as the same call made alone. The shared engine
+// The exports from many threads at once, one Engine per thread, and both side
+// by side: every call gives the same return code and the same bytes as the
+// same call made alone, also after a refused call. The shared engine
 // serialises the C exports; separate engines share nothing. Built under
 // ThreadSanitizer too (FMANA_SANITIZE=thread), where a data race fails it.
 #include <fmana/fmana.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -52,6 +54,12 @@
 constexpr Call kCalls[] = {{&fm_vsa_rf_analysis, &fmana::Engine::fm_vsa_rf_analysis},
                            {&fm_vsa_fmdemod_spectrum, &fmana::Engine::fm_vsa_fmdemod_spectrum}};
 
+constexpr int kBadArgument = static_cast<int>(fmana::Status::bad_argument);
+
+bool same_bytes(const FmAnaRes& a, const FmAnaRes& b) {
+    return std::memcmp(&a, &b, sizeof(FmAnaRes)) == 0;
+}
+
 class Threads : public ::testing::Test {
 protected:
     std::vector<Capture> captures;
@@ -74,20 +82,24 @@
         }
     }
 
-    // Runs body(t, res) on kThreads threads, each several rounds, and counts
-    // the results that differ from the reference in any byte.
+    // Runs body(t, c, res) on kThreads threads that start together, each
+    // several rounds, and counts the calls where body returns false (a wrong
+    // return code) or the result differs from the reference in any byte.
+    // Neighbouring threads begin with different calls.
     template <typename Body>
     int differences(Body body) {
         std::vector<int> bad(kThreads, 0);
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 auto res = std::make_unique<FmAnaRes>();
+                start.arrive_and_wait();
                 for (int round = 0; round < 3; ++round) {
-                    for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+                    for (std::size_t step = 0; step < std::size(kCalls); ++step) {
+                        const std::size_t c = (t + step) % std::size(kCalls);
                         std::memset(static_cast<void*>(res.get()), 0, sizeof(FmAnaRes));
-                        body(t, c, *res);
-                        if (std::memcmp(res.get(), reference[t][c].get(), sizeof(FmAnaRes)) != 0) {
+                        if (!body(t, c, *res) || !same_bytes(*res, *reference[t][c])) {
                             ++bad[t];
                         }
                     }
@@ -108,7 +120,7 @@
 TEST_F(Threads, SharedEngineThroughTheCExportsGivesTheSameBytes) {
     EXPECT_EQ(differences([&](std::size_t t, std::size_t c, FmAnaRes& res) {
                   ParamStruct own = params;
-                  kCalls[c].c_export(&res, &captures[t].in, &own);
+                  return kCalls[c].c_export(&res, &captures[t].in, &own) == 0;
               }),
               0);
 }
@@ -121,7 +133,55 @@
     EXPECT_EQ(differences([&](std::size_t t, std::size_t c, FmAnaRes& res) {
                   fmana::Engine& engine = *engines[t];
                   const Method method = kCalls[c].method;
-                  (engine.*method)(res, captures[t].in, params);
+                  return (engine.*method)(res, captures[t].in, params) == fmana::Status::ok;
+              }),
+              0);
+}
+
+// A call without its samples is refused with the record untouched, and the
+// complete call that follows it is not disturbed, in any thread.
+TEST_F(Threads, RefusedCallsDoNotDisturbTheSharedEngine) {
+    const auto blank = std::make_unique<FmAnaRes>();
+    EXPECT_EQ(differences([&](std::size_t t, std::size_t c, FmAnaRes& res) {
+                  ParamStruct own = params;
+                  InputDataStruct missing = captures[t].in;
+                  missing.firstArray = nullptr;
+                  if (kCalls[c].c_export(&res, &missing, &own) != kBadArgument || !same_bytes(res, *blank)) {
+                      return false;
+                  }
+                  return kCalls[c].c_export(&res, &captures[t].in, &own) == 0;
+              }),
+              0);
+}
+
+// Half of the threads use the C exports, the others an Engine made for the
+// one call, so engines come and go while the shared one works.
+TEST_F(Threads, EnginesComeAndGoBesideTheCExports) {
+    EXPECT_EQ(differences([&](std::size_t t, std::size_t c, FmAnaRes& res) {
+                  if (t < kThreads / 2) {
+                      ParamStruct own = params;
+                      return kCalls[c].c_export(&res, &captures[t].in, &own) == 0;
+                  }
+                  fmana::Engine engine;
+                  const Method method = kCalls[c].method;
+                  return (engine.*method)(res, captures[t].in, params) == fmana::Status::ok;
+              }),
+              0);
+}
+
+// Each engine analyses the next thread's capture before its own: nothing of
+// the first may remain in the second, and two threads read the same samples.
+TEST_F(Threads, OneEngineTakesDifferentCapturesInTurn) {
+    EXPECT_EQ(differences([&](std::size_t t, std::size_t c, FmAnaRes& res) {
+                  fmana::Engine engine;
+                  const Method method = kCalls[c].method;
+                  const std::size_t next = (t + 1) % kThreads;
+                  if ((engine.*method)(res, captures[next].in, params) != fmana::Status::ok ||
+                      !same_bytes(res, *reference[next][c])) {
+                      return false;
+                  }
+                  std::memset(static_cast<void*>(&res), 0, sizeof(FmAnaRes));
+                  return (engine.*method)(res, captures[t].in, params) == fmana::Status::ok;
               }),
               0);
 }
